The tests do not show how the needs-calibration mark and the kept calibration time work together. Cover two situations: a query at the expiry second must also stop a later measurement in that second, and a fresh session must judge a failed calibration or changed conditions as invalid from the kept time, while a good calibration stays valid. Otherwise a stale calibration could slip back into use.

The check that ends with "not expired, but still marked" pins down one property of the mark: it survives a judgement that finds the period unexpired. The expectation after `ConditionsChanged` shows that the query is refused, but it asks the same object that was just marked. Neither says what happens when one judgement sets the mark and the other has to obey it, or when the mark is gone and only the kept time remains. Those are the two ways the mark and the time meet in practice, so I want both written down.

The first situation arises because the two judgements disagree about a single second. The header says that measuring still counts the expiry second as valid while `spIsCalibrated` counts it as expired, and that both share one sticky mark. With an 8-hour period and `now` equal to `period.Expiry()`, `ValidForMeasuring` on a fresh object returns true and sets no mark. `ValidForQuery` at that second returns false and marks the object, after which `ValidForMeasuring` returns false for the same inputs. The new test asks in exactly that order, then confirms that `IsExpiredForMeasuring` alone is still false. That last check shows that the refusal comes from the mark and not from a shifted boundary.

The second situation is the restart. The header explains that 0 is kept after changed conditions so that the mark outlives a restart, which clears the mark itself. An expectation that the function returns 0 does not show that 0 has this effect. I therefore feed the returned times into new `CalibrationValidity` objects. With 8 hours and `now` at `kCalibrated + 60`, a kept time of 0 expires at second 28800, which is long past, so both checks must fail. A kept time of `kCalibrated` leaves almost the whole interval, so both must pass.

I take the three times from the calls themselves instead of writing `kCalibrated` and 0 into the table. That way the test follows the value from the function that hands it out to the check that relies on it, and a different return value that still looked valid would be caught. Measuring and the query each get their own object, because a shared one would let the first check mark it and hide a mistake in the second. I also call `Clear` on the measuring object: the mark must drop, and the next check must reach the same answer again from the time alone.

All of these expectations should hold with the program as it stands, since they follow from what the header promises, so no production code has to change. I keep them as two separate tests rather than extending the neighbouring ones, because each has its own starting state and a failure then names the rule that broke. Real persistence through the settings file stays out of it; a new object with the kept time is enough to stand for a new session here.

@@ -67,6 +67,20 @@
     EXPECT_TRUE(v.NeedsCalibration()) << "not expired, but still marked";
 }
 
+// At the expiry second measuring still passes on an unmarked object. The query counts that second
+// as expired and marks the object, and the mark then stops measuring at the same second too.
+TEST(CalibrationValidity, AQueryAtTheExpirySecondAlsoStopsMeasuring)
+{
+    CalibrationPeriod period{kCalibrated, 8};
+    const int64_t expiry = period.Expiry();
+    CalibrationValidity v;
+    EXPECT_TRUE(v.ValidForMeasuring(period, expiry));
+    EXPECT_FALSE(v.NeedsCalibration());
+    EXPECT_FALSE(v.ValidForQuery(period, expiry));
+    EXPECT_FALSE(v.ValidForMeasuring(period, expiry)) << "marked by the query";
+    EXPECT_FALSE(CalibrationValidity::IsExpiredForMeasuring(period, expiry));
+}
+
 // CalibrationFailed and ConditionsChanged return 0. CalibratedAt returns the time it is given, and
 // after it both validity checks pass. The failure marks the object, so measuring is refused, and a
 // changed condition leaves the query invalid too.
@@ -84,6 +98,28 @@
     EXPECT_EQ(kCalibrated, v.CalibratedAt(kCalibrated));
     EXPECT_EQ(0, v.ConditionsChanged()) << "changed conditions keep no calibration time";
     EXPECT_FALSE(v.ValidForQuery(CalibrationPeriod{kCalibrated, 8}, kCalibrated + 60));
+}
+
+// A new session starts unmarked and has only the kept time to go by. The 0 kept after a failure or
+// changed conditions has long expired, so the calibration stays invalid without the old mark.
+TEST(CalibrationValidity, TheKeptTimeDecidesInANewSession)
+{
+    CalibrationValidity before;
+    const int64_t good = before.CalibratedAt(kCalibrated);
+    const int64_t failed = before.CalibrationFailed();
+    const int64_t changed = before.ConditionsChanged();
+    const int64_t now = kCalibrated + 60;
+    struct { int64_t kept; bool valid; } cases[] = {{good, true}, {failed, false}, {changed, false}};
+    for (const auto& c : cases) {
+        CalibrationPeriod period{c.kept, 8};
+        CalibrationValidity measuring, query;
+        EXPECT_EQ(c.valid, measuring.ValidForMeasuring(period, now)) << c.kept;
+        EXPECT_EQ(c.valid, query.ValidForQuery(period, now)) << c.kept;
+        // Clearing the mark by hand changes nothing: the next check judges the time again.
+        measuring.Clear();
+        EXPECT_FALSE(measuring.NeedsCalibration());
+        EXPECT_EQ(c.valid, measuring.ValidForMeasuring(period, now)) << c.kept;
+    }
 }
 
 // A period of 0 hours that starts left seconds after now makes the expiry fall exactly left
